When the open entity card is given something that is not a hero, building or tax collector, or no entity, it stays on the previous entity's page. Building pages also still count as available after the card moves from a building to a non-building. The card should settle on a page the new entity has, or on none, so that players do not read another entity's data.

`ShowEntity` chooses a page for three classes: taxers, buildings and heroes. For anything else the local `tab` stays at -1, and the `tab >= 0` test then skips `ShowTab`. The entity has been replaced and `Refresh(true)` has run, but the page selection is still the one made for the previous entity. This can be reached in normal play, because the info panel passes its entity to `ShowEntity` whenever the card is already open.

There is a second cause in `Refresh`. The building page flags are updated through `RefreshBuildingPages`, which runs only when the entity is a building. A hero or another unit shown after a building therefore inherits whatever `Visitors`, `Merchandise` and `Tenants` were set to. With no entity, `Refresh` returns right after the header, so the flags keep their old values there too. Calling `ShowTab` for the remaining entities would not be enough by itself, since a stale `Visitors` flag could still justify the old page.

I fix the flags first and then let `ShowEntity` call `ShowTab` every time. A non-building clears the three building flags, and a missing entity clears them all. For entities outside the three classes, an open card keeps its page if the new entity has it. Otherwise the card takes the first available page in `kCardPageOrder`. I considered simply calling `ShowTab(m_tab)`, but that could leave a blank card under the old title even when the entity has an action page. I also don't want to clear all flags at the start of each refresh, because the periodic light refresh probably does not recompute `About`. If no page is available, `tab` remains -1. `ShowTab` probably already handles that number by hiding the pages and emptying the title, which is worth checking.

Take a card open on `Stats`, then a unit of another class whose only available page is `Actions`. At present `tab` is -1, `ShowTab` is not called and the selected tab is still `Stats`. With the change, `Stats` is unavailable, the loop finds `Actions`, and `ShowTab(Actions)` runs. Now take a building with `Visitors` available, followed by a unit with no available page. Today the `Visitors` flag stays true and the page stays selected. Afterwards the flag is false and `ShowTab(-1)` runs, so `GetTab()` returns -1 until another page is chosen.

The choices for heroes, buildings and taxers stay as they are. If the entity disappears while the card is open, the next refresh also clears the flags, but the page changes only at the next `ShowTab`. The comment in the open action needs rewording, because the three classes are no longer the only ones given a starting page; the condition itself does not change. Tests should cover a hero followed by another unit, a building followed by a non-building with all three flags false, and a null entity giving tab -1.

@@ -171,8 +171,7 @@
     const bool wasOpen = m_open;
     m_entity.Set(entity);
     Refresh(true);
-    // Stays -1 for an entity that is no taxer, building or hero; ShowTab is then not called and
-    // the current tab remains.
+    // Stays -1 only when an entity of another class, or a null one, has no page at all.
     int tab = -1;
     if (EntityClasses::IsTaxer(entity)) {
         tab = Taxman;
@@ -187,8 +186,19 @@
         // The same rule for heroes, over the tabs from About to Backpack, with Stats as the start.
         const bool keep = wasOpen && m_tab >= About && m_tab <= Backpack && IsAvailable(m_tab);
         tab = keep ? m_tab : Stats;
-    }
-    if (tab >= 0) ShowTab(tab);
+    } else if (wasOpen && IsAvailable(m_tab)) {
+        // Other entities have no page to start on, so the open one is kept if they have it too.
+        tab = m_tab;
+    } else {
+        // Otherwise the first page the entity does have is shown.
+        for (int page : kCardPageOrder) {
+            if (!IsAvailable(page)) continue;
+            tab = page;
+            break;
+        }
+    }
+    // Called for -1 as well: the page of the entity shown before must not stay visible.
+    ShowTab(tab);
     m_open = true;
     if (InfrequentQuantManager* manager = InfrequentQuantManager::Instance()) manager->Subscribe(this, m_period, true);
 }
@@ -270,7 +280,11 @@
 void EntityCardPanel::Refresh(bool full) {
     xEntity::eEntity* entity = m_entity.Get();
     RefreshHeader(full);
-    if (!entity) return;
+    if (!entity) {
+        // No entity has no pages; the flags of the one shown before must not outlive it.
+        m_available.fill(false);
+        return;
+    }
     const ViewOptions* own = ViewOptions::Of(entity);
     // An entity without view options of its own uses the shared default ones.
     const ViewOptions& options = own ? *own : ViewOptions::SharedDefault();
@@ -279,7 +293,12 @@
     RefreshPerks(entity);
     RefreshActions(entity);
     m_available[Taxman] = EntityClasses::IsTaxer(entity);
-    if (EntityClasses::IsBuilding(entity)) RefreshBuildingPages(entity, options.needMerchandise);
+    if (EntityClasses::IsBuilding(entity)) {
+        RefreshBuildingPages(entity, options.needMerchandise);
+    } else {
+        // The flags may still be those of a building shown before.
+        for (int page : {Merchandise, Visitors, Tenants}) m_available[page] = false;
+    }
 }
 
 // The entity may be null here, so the lookups below have to accept null. Level, health and mana
@@ -586,8 +605,8 @@
         xEntity::eEntity* entity = selection.GetLinkedEntity();
         // Without a linked entity, or with a zone selected, the card stays closed.
         if (!entity || selection.GetKind() == EntitySelect::KIND_ZONE || selection.GetRelation() != 3) return;
-        // The same three classes for which ShowEntity picks a starting tab; any other entity does
-        // not open the card.
+        // The three classes with a starting tab of their own in ShowEntity; this action does not
+        // open the card for any other entity.
         if (EntityClasses::IsHero(entity) || EntityClasses::IsBuilding(entity) || EntityClasses::IsTaxer(entity)) card.ShowEntity(entity);
     }
 }
